A name reference remembers the answer of its last look-up, but the name tests do not check when that answer must be given up. Cover it: a name bound in a nearer scope, a value replaced in place and a change of call frame must each show in the next look-up. Also check the table signals behind this, since a stale answer would silently read the wrong variable.

A NameRef keeps the node that its last look-up found, together with the stamps of the tables that gave it, and the inline LookupName overload returns that node without a search while the stamps still match. This file tests name tables and scope order, but no check in it passes a NameRef to LookupName, and none reads Stamp, Identity or Holds. A mistake in that shortcut would therefore leave the checks here green while a script reads an old variable.

I want checks at two levels. The first works on a bare NameTree. Binding X in an empty table must change the stamp, binding x again must leave the stamp alone because the table gains no name, and binding Y must change it once more. After Forget, Find must give nullptr for X and Holds must be false for the old node, while Identity stays the same. Binding X again must hand back the same node, because Forget keeps its nodes for names that are bound again.

The second level uses a single NameRef for X across a whole sequence of scope changes. Creating a new reference for each look-up would be simpler, but it would start with nothing remembered and would miss the very case I am after. The reference first finds nothing, then 3 from the global table, then 4 after the global value is replaced, then 2 once the form table has an X, and then 1 from the local table of a newly pushed frame. The step from nothing to 3 matters as well, because a look-up that finds nothing may also be remembered.

The most delicate case is a popped frame followed directly by a new one. Context keeps the tables of popped frames for later pushes, so the new frame probably gets the same table, with the same identity and the same node for X. If the look-up trusted identity alone, it could return that node although the new frame has no X. I therefore pop and push with no look-up in between, and expect 2 from the form table, not the 1 of the finished call. Binding 8 locally must then give 8, and popping that frame must give 2 again. Today no check in this file would notice a 1 in place of that first 2.

I compare stamps only for equality and inequality, since their actual numbers are an internal matter. I also make no claim about the stamp right after Forget, because what counts there is that the old node is no longer held and that the look-up is right. The expectations follow the documented contract of NameTree and the inline LookupName, so the interpreter itself needs no change. The bodies of Forget and PushFrame are still worth checking against these expectations, above all for the reuse of the node.

@@ -55,6 +55,28 @@
   EXPECT_EQ(first->kind, kKindString);
 }
 
+TEST(NameTree, StampsAndHoldsTellWhenARememberedNodeIsStale) {
+  NameTree tree;
+  const uint64_t emptyStamp = tree.Stamp();
+  NameNode* node = tree.Bind("X", Value::Integer(5));
+  const uint64_t boundStamp = tree.Stamp();
+  EXPECT_NE(boundStamp, emptyStamp);
+  // A new value for a name already there is no new name.
+  tree.Bind("x", Value::Integer(6));
+  EXPECT_EQ(tree.Stamp(), boundStamp);
+  tree.Bind("Y", Value::Integer(1));
+  EXPECT_NE(tree.Stamp(), boundStamp);
+  EXPECT_TRUE(tree.Holds(*node));
+  // Forget keeps the nodes, but none of them is a name until it is bound again.
+  const uint64_t identity = tree.Identity();
+  tree.Forget();
+  EXPECT_EQ(tree.Find("X"), nullptr);
+  EXPECT_FALSE(tree.Holds(*node));
+  EXPECT_EQ(tree.Identity(), identity);
+  EXPECT_EQ(tree.Bind("X", Value::Integer(7)), node);
+  EXPECT_TRUE(tree.Holds(*node));
+}
+
 TEST(Declarations, TheTypeComesFromHowTheTextEnds) {
   fakes::FakeContext f;
   DeclareVariable(f.ctx, "A AS STRING", kScopeLocal);
@@ -104,6 +126,29 @@
   EXPECT_EQ(BindName(f.ctx, "Y", Value::Integer(1), kScopeLocal), nullptr);
 }
 
+TEST(Declarations, ANameReferenceFollowsTheScopes) {
+  fakes::FakeContext f;
+  const NameRef name = MakeNameRef("X");  // one reference, so each look-up remembers the last
+  EXPECT_EQ(LookupName(f.ctx, name), nullptr);
+  BindName(f.ctx, "X", Value::Integer(3), kScopeGlobal);
+  EXPECT_EQ(LookupName(f.ctx, name)->integer, 3);
+  BindName(f.ctx, "X", Value::Integer(4), kScopeGlobal);
+  EXPECT_EQ(LookupName(f.ctx, name)->integer, 4);
+  BindName(f.ctx, "X", Value::Integer(2), kScopeForm);
+  EXPECT_EQ(LookupName(f.ctx, name)->integer, 2);
+  f.ctx.PushFrame();
+  BindName(f.ctx, "X", Value::Integer(1), kScopeLocal);
+  EXPECT_EQ(LookupName(f.ctx, name)->integer, 1);
+  // The next frame may take over the popped frame's table, but not its names.
+  f.ctx.PopFrame();
+  f.ctx.PushFrame();
+  EXPECT_EQ(LookupName(f.ctx, name)->integer, 2);
+  BindName(f.ctx, "X", Value::Integer(8), kScopeLocal);
+  EXPECT_EQ(LookupName(f.ctx, name)->integer, 8);
+  f.ctx.PopFrame();
+  EXPECT_EQ(LookupName(f.ctx, name)->integer, 2);
+}
+
 TEST(Declarations, FrameStackHasAHundredFrames) {
   fakes::FakeContext f;  // frame 0 is pushed
   for (int i = 1; i < kMaxFrames; ++i) ASSERT_TRUE(f.ctx.PushFrame());
